The batch tests check a successful run by its exit status and the files it leaves, but never by which files it listed or in what order. A mistake in how "/C", "/E" or "/S" is carried out would go unnoticed.

Cover subfolders with and without "/C", a filter that takes everything and one that takes a single extension, the default order, and "/S" by name, folder and size. Also check the default output name for TEXT, HTML, XLSX and JSON, and that a refused command line leaves its named output folder empty.

The gap is in what a successful run is asked to prove. The name test compares the files in the output folder with one expected name, and the test about opening checks that list.csv exists and that the opener was never called. Neither one looks at the rows. A run that ignored "/C" or sorted by the wrong column would still return ExitCode::Success, still write one file under the right name, and still pass both.

That matters because gathering and sorting are most of what a batch run does. BatchRun describes executeBatch as the step that gathers, sorts and writes, and it exposes the result through list(). FileList gives count() and at(), and each FileEntry gives fileName(), so a test can read the rows in display order with what is already declared. I do not need to parse a written CSV, whose columns and captions depend on settings that these tests are not about.

I put the repeated work into one helper, listedBy. It runs a batch from the tree's "in" folder to its "out" folder, expects ExitCode::Success and returns the file names in list order. Each call builds its own BatchRun, so no rows carry over from one call to the next. The home folder is shared within a test, but the helper never calls saveSettings, so a run does not write its settings back at its end. I read the rows through at() rather than rows(), because rows() asks for settle() first when rows may still be waiting, and the test only has a const list.

The first new test is about what is gathered. Its tree has a.txt and b.csv directly in "in", and c.txt in "in/sub". With "/E *" the run should list a.txt and b.csv, and with "/E *.txt" only a.txt. Adding "/C" brings in c.txt in both cases, giving a.txt, b.csv, c.txt and then a.txt, c.txt. The four combinations separate the two switches: if "/C" were dropped the last two expectations would fail, and if the filter were ignored the second and fourth would fail.

I give "/E" explicitly in every one of these runs. Without it the run takes the first preset from filter.txt, and the expected rows would then depend on what a newly created preset file contains. That is a separate subject, and I would rather not tie the gathering test to it.

The second new test is about order, and there the choice of files decides whether the test means anything. Three files in one folder with sizes rising along with their names would come out the same under every key. So c.txt lies in "in" with 100 bytes, while a.txt with 10 bytes and b.txt with 9 bytes lie in "in/sub". The default key is ListColumn::Folder, which puts c.txt first and then a.txt and b.txt. Sorting by name gives a.txt, b.txt, c.txt, and sorting by size gives b.txt, a.txt, c.txt.

The sizes are also chosen to catch a comparison made on text. As digits, "10" sorts before "100" and "100" before "9", which would give a.txt, c.txt, b.txt. As numbers, 9 comes before 10 and 10 before 100. FileList promises a numeric size sort, so the expectation for "/S 5" holds only when the sizes are compared as numbers. The value 5 follows from BatchRequest, where "/S" is the column's place plus one and ListColumn::Size stands at place 4. In the same way 3 is the folder and 1 is the name.

The folder case also fixes the order within one folder. The batch sort is described as the list's own sort followed by the requested column, so a.txt and b.txt, which share a folder, should stay in name order. I check the default and an explicit "/S 3" against the same expected list, because Folder is the declared default and a change to it should show up here.

The name test has a row for XML with "/F DATE" and rows for CSV, but none for the other four types. With the start frozen at 23:59:30 on 31 December 2024, a run given only "/T JSON" should leave 202412312359.json, and TEXT, HTML and XLSX should leave .txt, .html and .xlsx with the same stem. The extensions come from kOutputTypes. These cases fit the existing table, so the loop that runs them stays as it is, and leaving out "/F" also exercises the default name for types other than CSV.

The refused command line has a smaller weakness. Its tokens name an input folder and the unknown type PDF but no output folder, so the test has no particular place in which to look for a file that should not be there. Today it proves that one message titled 警告 appears and that the list is empty. If I create an "out" folder and pass it with "/O", the same refusal can also be held to leaving that folder empty, which is the other half of what ExitCode::BadCommandLine promises. The exit status, the message count and the title are still checked as before.

I considered a fixture class that would take over the setup of every test here. The existing tests differ in when they answer a question, fix the start time or install an opener, so a fixture would need several options and would disturb checks that already work. A single function for the new tests is enough. The only other thing needed is including FileList.h directly, since the helper now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/list/FileList.h"
 #include "support/QStringPrinter.h"
 #include "support/RecordingInteraction.h"
 #include "support/TempTree.h"
@@ -12,6 +13,23 @@
 namespace vek {
 namespace {
 using namespace Qt::StringLiterals;
+
+// Runs a batch over the tree's "in" folder into its "out" folder, with the settings in "home",
+// and returns the file names of the run's list in the list's order.
+QStringList listedBy(const test::TempTree& tree, const QStringList& switches) {
+  const QString home = tree.path(u"home"_s);
+  test::RecordingInteraction person;
+  BatchRun run(home, home + u'/', person);
+  run.loadSettings();
+  run.loadPresets();
+  const QStringList folders{u"/I"_s, tree.path(u"in"_s), u"/O"_s, tree.path(u"out"_s)};
+  EXPECT_EQ(run.runBatch(folders + switches), ExitCode::Success)
+      << switches.join(u' ').toStdString();
+  const FileList& list = run.list();
+  QStringList names;
+  for (qint64 row = 0; row < list.count(); ++row) names.append(list.at(row).fileName());
+  return names;
+}
 
 TEST(BatchRun, DecliningTheRootScanWritesNothing) {
   test::TempTree tree;
@@ -41,10 +59,12 @@
   BatchRun run(home, home + u'/', person);
   run.loadSettings();
   run.loadPresets();
-  EXPECT_EQ(run.runBatch({u"/I"_s, tree.path(u"in"_s), u"/T"_s, u"PDF"_s}),
+  const QString out = tree.folder(u"out"_s);
+  EXPECT_EQ(run.runBatch({u"/I"_s, tree.path(u"in"_s), u"/O"_s, out, u"/T"_s, u"PDF"_s}),
             ExitCode::BadCommandLine);
   ASSERT_EQ(person.messages.size(), 1u);
   EXPECT_EQ(person.messages[0].title, u"警告"_s);
+  EXPECT_TRUE(QDir(out).isEmpty());
   EXPECT_TRUE(run.list().isEmpty());
 }
 
@@ -58,7 +78,11 @@
   } cases[] = {{{}, u"202412312359.csv"_s},
                {{u"/F"_s, u"DATE"_s}, u"202412312359.csv"_s},
                {{u"/F"_s, u"date"_s, u"YYYY"_s}, u"2024.csv"_s},
-               {{u"/F"_s, u"DATE"_s, u"/T"_s, u"XML"_s}, u"202412312359.xml"_s}};
+               {{u"/F"_s, u"DATE"_s, u"/T"_s, u"XML"_s}, u"202412312359.xml"_s},
+               {{u"/T"_s, u"TEXT"_s}, u"202412312359.txt"_s},
+               {{u"/T"_s, u"HTML"_s}, u"202412312359.html"_s},
+               {{u"/T"_s, u"XLSX"_s}, u"202412312359.xlsx"_s},
+               {{u"/T"_s, u"JSON"_s}, u"202412312359.json"_s}};
   for (const auto& c : cases) {
     test::TempTree tree;
     const QString home = tree.folder(u"home"_s);
@@ -73,6 +97,22 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{c.name})
         << c.switches.join(u' ').toStdString();
   }
+}
+
+// "/C" decides whether subfolders are entered, "/E" which files are taken.
+TEST(BatchRun, SubfoldersAndFilterDecideWhatIsListed) {
+  test::TempTree tree;
+  tree.folder(u"home"_s);
+  tree.folder(u"out"_s);
+  tree.file(u"in/a.txt"_s, "a");
+  tree.file(u"in/b.csv"_s, "b");
+  tree.file(u"in/sub/c.txt"_s, "c");
+  EXPECT_EQ(listedBy(tree, {u"/E"_s, u"*"_s}), (QStringList{u"a.txt"_s, u"b.csv"_s}));
+  EXPECT_EQ(listedBy(tree, {u"/E"_s, u"*.txt"_s}), QStringList{u"a.txt"_s});
+  EXPECT_EQ(listedBy(tree, {u"/C"_s, u"/E"_s, u"*"_s}),
+            (QStringList{u"a.txt"_s, u"b.csv"_s, u"c.txt"_s}));
+  EXPECT_EQ(listedBy(tree, {u"/C"_s, u"/E"_s, u"*.txt"_s}),
+            (QStringList{u"a.txt"_s, u"c.txt"_s}));
 }
 
 // A batch run opens nothing, even with ListOpen set and an opener at hand (the window's).
@@ -95,5 +135,24 @@
   EXPECT_EQ(opened, QStringList());
 }
 
+// The files are placed and sized so that folder, name and size each give an order of their own,
+// and so that sizes compared as text (10, 100, 9) would give yet another.
+TEST(BatchRun, SortKeyOrdersTheList) {
+  test::TempTree tree;
+  tree.folder(u"home"_s);
+  tree.folder(u"out"_s);
+  tree.file(u"in/c.txt"_s, QByteArray(100, 'c'));
+  tree.file(u"in/sub/a.txt"_s, QByteArray(10, 'a'));
+  tree.file(u"in/sub/b.txt"_s, QByteArray(9, 'b'));
+  const QStringList all{u"/C"_s, u"/E"_s, u"*"_s};
+  const QStringList byFolder{u"c.txt"_s, u"a.txt"_s, u"b.txt"_s};
+  EXPECT_EQ(listedBy(tree, all), byFolder);
+  EXPECT_EQ(listedBy(tree, all + QStringList{u"/S"_s, u"3"_s}), byFolder);
+  EXPECT_EQ(listedBy(tree, all + QStringList{u"/S"_s, u"1"_s}),
+            (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+  EXPECT_EQ(listedBy(tree, all + QStringList{u"/S"_s, u"5"_s}),
+            (QStringList{u"b.txt"_s, u"a.txt"_s, u"c.txt"_s}));
+}
+
 }  // namespace
 }  // namespace vek
